The two tests in this file each set up a diary in a fresh directory by hand, with slightly different steps, and each chains its paragraphs by hand too. The cut-short test also spells out the writing of a document as RTF a second time, beside the save helper, and repeats it for each password although the document does not change. Please have the diary setup, the paragraph building and the RTF writing each stated once and shared, so that the tests read as what they check. The checks, the cut positions and the passwords tried must stay as they are.

Both tests need the same starting point: a temporary directory, a `DiarySession` on it through `RealFileSystem()`, the entries directory made, and the session moved to `kDay`. Today each test writes these steps out. The two copies have already drifted a little: the long test calls `FindEntry()` after `SetCurrentDate`, while the cut-short test does not, and puts `SetPassword` between making the directory and setting the date. A reader has to work out whether those differences mean anything, and as far as I can tell they do not.

The second repetition is the RTF writing. `SaveFrom` passes the session a lambda that runs `WriteDocument` with `WPLoadFormat::FormatRTF` into a `MemoryStream` and returns the bytes. The cut-short test then runs the same call into its own `MemoryStream`, because it needs the position of the last closing brace. The test relies on the two outputs being the same RTF, since it compares the size of its own copy with the size of the saved file. That assumption is easier to trust when one function produces both, so I give the file `RtfOf`, which returns a `Result<std::string>`, and let `SaveFrom` hand the session a lambda that calls it.

The third repetition is the chaining of paragraphs. A new `WPRTFText` starts with one empty paragraph, so both tests treat the first text differently from the rest: the long test with `if (written > 0)`, the other by nesting `NewParagraph(p)` inside `AppendText`. `AddParagraph` makes that distinction in one place. It takes `LastParagraph()`, adds a new paragraph after it unless `IsEmpty()` holds, and appends the text with `doc.defaultAttr`. `IsEmpty()` means one paragraph, one line and no characters, which is exactly the state in which the existing paragraph should be used.

The cut-short test shows that the result is the same. Under the present lines, "First paragraph of the day." goes into the first paragraph and "Second paragraph, cut short." into one created after it, which gives two paragraphs of 27 and 28 characters. With `AddParagraph`, the first call finds the document empty and uses the existing paragraph. The second call finds 27 characters, so it creates a paragraph after the last one. The outcome is again two paragraphs of 27 and 28 characters, with the same attribute.

The long test behaves the same way. `kChars` is 20971520 and `kParagraphChars` is 8192, so the loop runs 2560 times in both versions. At `written` equal to 0 the document is empty and the text goes into the paragraph it already has; in each later round a paragraph is added after the last one. The old variable `p` always pointed at the last paragraph, so `LastParagraph()` names the same place. The `ASSERT_GE` on the character count after the loop stays as it is.

For the setup I considered a GoogleTest fixture, but it does not fit the cut-short test, which needs a fresh diary for each password inside one test body. Making that test parameterized would change its name and its shape for little gain. A small struct, `DayDiary`, holding the `TempDir` and the session can be created wherever a test needs it, including inside the loop. The order of its members matters: `dir` comes first, so it exists when the session is constructed from its path, and it is removed only after the session is gone.

Making the entries directory can fail, and both tests assert on it today. A fatal GoogleTest assertion cannot be used in a constructor, and turning it into a non-fatal one would let a test run on without its directory. I therefore put the steps into `Open()`, which returns the `Status`, and each test keeps its `ASSERT_TRUE` on it. `Open()` makes the directory, sets the date and looks the entry up, in the order the long test uses now.

This means that the cut-short test gains a `FindEntry()` before its first save. In a fresh directory the lookup finds no entry, and the session already starts out with none, so the save sees the same state as before. The password is now set after the date instead of before it. Both calls only store a value in the session, so their order has no effect. The password stays out of `DayDiary`, because only the cut-short test varies it, and the long test should go on setting none.

The document in the cut-short test does not change between passwords, so its RTF and `last_brace` can be worked out once, before the loop. The size comparison with `whole` has to stay inside, since each password produces its own file. The comment about enciphering also stays there, directly above the comparison it explains. The old check that `WriteDocument` returns `kResultOk` becomes an assertion that `RtfOf` succeeded, which is the same condition, and it now prints the message on failure.

The cuts themselves do not move. `whole.size() / 2`, `last_brace - 1` and `last_brace` are computed from the same bytes as before. If the RTF were 400 bytes long with its last brace at offset 398, the present lines would keep 200, 397 and 398 bytes for each password, and the new lines would keep the same three lengths. The comparison of sizes still guards the use of a position in the plain RTF as a position in the stored file.

No new test case is needed, because the two existing tests exercise every helper: both use `AddParagraph`, `DayDiary` and `SaveFrom`, and through it `RtfOf`. What has to hold is that no assertion is dropped or weakened. `AddParagraph` takes a `std::u32string_view`, so I include `<string_view>` directly. In each test I keep a local reference named `session`, so the later lines that load and inspect the entry can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/tests/temp_dir.h"
@@ -30,16 +31,38 @@
   });
 }
 
+// The document as the RTF that a save hands to the session.
+Result<std::string> RtfOf(const WPRTFText& doc) {
+  MemoryStream out;
+  if (WriteDocument(doc, out, WPLoadFormat::FormatRTF) != kResultOk)
+    return Status::Error("not written");
+  return out.TakeBytes();
+}
+
 Status SaveFrom(DiarySession& session, const WPRTFText& doc) {
-  return session.Save(
-      [&doc]() -> Result<std::string> {
-        MemoryStream out;
-        if (WriteDocument(doc, out, WPLoadFormat::FormatRTF) != kResultOk)
-          return Status::Error("not written");
-        return out.TakeBytes();
-      },
-      false);
+  return session.Save([&doc] { return RtfOf(doc); }, false);
 }
+
+// Adds `text` as the last paragraph; an empty document takes it into the paragraph it has.
+void AddParagraph(WPRTFText& doc, std::u32string_view text) {
+  Paragraph* p = doc.LastParagraph();
+  if (!doc.IsEmpty()) p = doc.NewParagraph(p);
+  doc.AppendText(p, text, doc.defaultAttr);
+}
+
+// A diary of its own in a fresh directory.
+struct DayDiary {
+  testing::TempDir dir;  // before the session, which is made from its path
+  DiarySession session{dir.path(), RealFileSystem()};
+
+  // Makes the entries directory and moves to kDay; the verdict is the directory's.
+  Status Open() {
+    const Status made = session.EnsureEntriesDirectory();
+    session.SetCurrentDate(kDay);
+    session.FindEntry();
+    return made;
+  }
+};
 
 TEST(LongEntry, TwentyMebiCharactersSaveAndReopenWhole) {
   constexpr int64_t kChars = int64_t{20} << 20;
@@ -49,18 +72,12 @@
   line.resize(kParagraphChars);
 
   WPRTFText doc;
-  Paragraph* p = doc.FirstParagraph();
-  for (int64_t written = 0; written < kChars; written += kParagraphChars) {
-    if (written > 0) p = doc.NewParagraph(p);
-    doc.AppendText(p, line, doc.defaultAttr);
-  }
+  for (int64_t written = 0; written < kChars; written += kParagraphChars) AddParagraph(doc, line);
   ASSERT_GE(doc.CharCount(), kChars);
 
-  testing::TempDir dir;
-  DiarySession session(dir.path(), RealFileSystem());
-  ASSERT_TRUE(session.EnsureEntriesDirectory().IsOk());
-  session.SetCurrentDate(kDay);
-  session.FindEntry();
+  DayDiary diary;
+  ASSERT_TRUE(diary.Open().IsOk());
+  DiarySession& session = diary.session;
   ASSERT_TRUE(SaveFrom(session, doc).IsOk());
 
   WPRTFText read;
@@ -80,22 +97,20 @@
 // could be read and says it is damaged.
 TEST(CutShortEntry, OpensAsDamaged) {
   WPRTFText doc;
-  Paragraph* p = doc.FirstParagraph();
-  doc.AppendText(p, U"First paragraph of the day.", doc.defaultAttr);
-  doc.AppendText(doc.NewParagraph(p), U"Second paragraph, cut short.", doc.defaultAttr);
+  AddParagraph(doc, U"First paragraph of the day.");
+  AddParagraph(doc, U"Second paragraph, cut short.");
+  const Result<std::string> rtf = RtfOf(doc);
+  ASSERT_TRUE(rtf.IsOk()) << rtf.GetStatus().Message();
+  const size_t last_brace = rtf.Value().rfind('}');
   for (const char* password : {"", "Secret"}) {
-    testing::TempDir dir;
-    DiarySession session(dir.path(), RealFileSystem());
-    ASSERT_TRUE(session.EnsureEntriesDirectory().IsOk());
+    DayDiary diary;
+    ASSERT_TRUE(diary.Open().IsOk());
+    DiarySession& session = diary.session;
     session.SetPassword(password);
-    session.SetCurrentDate(kDay);
     ASSERT_TRUE(SaveFrom(session, doc).IsOk());
     const std::string whole = testing::ReadFile(session.EntryPath());
     // Enciphering keeps every byte in its place, so the cuts fall where they do in the RTF.
-    MemoryStream rtf;
-    ASSERT_EQ(WriteDocument(doc, rtf, WPLoadFormat::FormatRTF), kResultOk);
-    ASSERT_EQ(rtf.Bytes().size(), whole.size());
-    const size_t last_brace = rtf.Bytes().rfind('}');
+    ASSERT_EQ(rtf.Value().size(), whole.size());
     for (const size_t kept : {whole.size() / 2, last_brace - 1, last_brace}) {
       SCOPED_TRACE(std::string(password) + ", " + std::to_string(kept) + " of " +
                    std::to_string(whole.size()));
